Saving over an existing file resets its group and permission bits. Someone who sets a save file to group-writable, so that others in the group can edit it in place, loses that setting at the next save. A replaced file should keep its group and permission bits where the system allows it, while its owner can always read and write it. A save must not fail because these could not be carried over.

Write opens a temporary file beside the target with mode 0644, and that file is later renamed over the old one. The rename puts a different file under the same name, so whatever group and mode the old file had go away with it. The new file has 0644 reduced by the umask, plus whatever group the system gives to newly created files. Nothing at the point of the open looks at the existing target.

Take a target with mode 0664, a group chosen by the user and a umask of 022. At present the temporary file is created as 0644, so after the save the group can no longer write to it. With the new lines, OpenTemp reads the target's group and mode, applies both to the temporary file, and the saved file is 0664 in the same group. A target that does not exist yet makes stat fail, so the descriptor is returned as it was opened and a first save still gets 0644 less the umask.

Rewriting the target in place would keep its attributes for free, but it would give up the replacement by rename that protects save data from a crash. Calling chmod on the target after the rename would leave a moment with the wrong mode, and a crash there would make it permanent. I therefore set the attributes on the open temporary file, before any contents are written. That way they arrive together with the new contents. The group goes first, because the group bits only make sense for the group they were granted to. If fchown is refused, OpenTemp leaves the mode alone too, and the result is what a save gives today. A refused fchmod is likewise ignored, since some file systems have no such bits and losing a save over them would be far worse.

The owner's read and write bits need care. If a crash left behind a temporary file with mode 0440, the next save could not open it for writing, although the interface promises that the next write replaces such a leftover. OpenTemp therefore always adds those two bits, so a 0440 target becomes 0640 after a save. A 0444 target becomes 0644, which is also what it becomes today under a umask of 022. I mask with 0777, so only the ordinary permission bits are copied, and I skip targets that are not regular files.

The error path has to stay intact, because Write builds its "cannot create" message from errno right after the open. OpenTemp returns immediately when the open fails, so errno still belongs to that call. The tests that block the temporary path with a folder should therefore still see a failed write. A new test should save over a 0664 file and expect 0664, save over a 0440 file and expect 0640, and check that a second save over each also succeeds.

@@ -40,6 +40,25 @@
   ::close(fd);
 }
 
+// Opens the temporary file for writing. The rename puts a new file in the place of the one at
+// `path`, so the group and permission bits of an existing file are carried over here. Returns a
+// negative value, with errno set, when the temporary file cannot be opened.
+int OpenTemp(const std::string& temp, const std::string& path) {
+  // O_TRUNC discards what an interrupted write left behind. The file sits in the target's folder
+  // because rename cannot cross file systems.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fd;
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return fd;
+  // The bits were granted to this group, so they are copied only if the group can be kept. Neither
+  // step may fail the write: the contents matter more.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return fd;
+  // The owner can always read and write, or a file left by a crash could not be opened again.
+  const mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  ::fchmod(fd, mode);  // some file systems have no permission bits to set
+  return fd;
+}
+
 }  // namespace
 
 std::string AtomicFile::TempPathFor(const std::string& path) { return path + ".tmp"; }
@@ -51,9 +70,7 @@
     return false;
   }
   const std::string temp = TempPathFor(path);
-  // O_TRUNC discards what an interrupted write left behind. The file sits in the target's folder
-  // because rename cannot cross file systems.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenTemp(temp, path);
   if (fd < 0) {
     SetError(error, fmt::format("cannot create {}: {}", temp, Reason(errno)));
     return false;
